When a transaction's chain of predecessors stops before the root transaction, looking for the version that comes before its own finds nothing, even if the object has a root version. Use the root transaction's version in that case, so that rebuilding has a value to start from.

`version_precedente` starts at the `htrans_chrono` of the transaction that owns `v` and, for each transaction on that chain, searches the ring of `tete` for a version whose `htrans` matches. It returns 0 as soon as `trans_valide` rejects a handle or `CHAINE_MAX` steps are used up. The root transaction's version is therefore found only if the chain actually reaches the root. If the chain breaks earlier, the ring may still hold that version, but the answer is the same 0 as for an object with no earlier version at all. A collection version that gets 0 here probably stays without a value after its members are read from storage, because there is nothing to copy.

The root transaction's version is the right fallback because it holds the base state that every transaction starts from, and the context already names that transaction in `trans_racine`. Returning `tete` would be shorter, but that relies on the head of the ring being the base version, and nothing in this function establishes that. Matching on `htrans` uses the same test as the chain walk, so I move the ring search into its own function and call it for both. The fallback comes after the walk, so a nearer predecessor still wins.

Take a ring with a version B of the root transaction and a version V of transaction T. If T's `htrans_chrono` is 0xFFFFFFFF, the loop body never runs and the present result is 0; with the fallback it is B. If T's `htrans_chrono` is the root transaction, both give B. If a valid parent P on the chain has its own version, both give P's version.

Two cases must still give 0: a ring with no root version, such as an object created inside a transaction, and a `v` that is itself the root version, which must not become its own predecessor. The lookup probably also serves to find a member's earlier owner, and there the fallback gives the owner in the base state, which is what a removal should be judged against. A test should pin down the broken chain, the nearer parent and both zero cases. The opening comment, which says what a version is rebuilt from, has to mention the fallback.

@@ -6,7 +6,8 @@
 ** with no value, and the member is read from storage once the transaction
 ** is written.  When the collection is read before that, inside the
 ** transaction, its members come from storage into the base version only;
-** each such version is then rebuilt from the version before it and its
+** each such version is then rebuilt from the version before it (the root
+** transaction's when its chain of predecessors leads to none) and its
 ** transaction's own changes to the members' reverse links are made again
 ** on it, so that the transaction sees what storage holds plus what it did,
 ** and a rollback leaves what storage holds.  Typical load: one version
@@ -43,20 +44,28 @@
     return !(d->nb_lock & DB_LOCK_NON_CHARGE) && d->hlob && db_est_objet(s, d->hlob);
 }
 
+/* The version of `tete`'s ring that belongs to transaction `t` (0: none). */
+db_objet version_de(rdbms_contexte* s, db_objet tete, db_objet t)
+{
+    db_objet w = tete;
+    uint32_t k = 0;
+    do {
+        if (dob(s, w)->htrans == t) return w;
+        w = dob(s, w)->hnext_in_vob;
+    } while (w && w != tete && ++k < CHAINE_MAX);
+    return 0;
+}
+
 /* The version of `tete`'s ring that the transactions coming before `v`'s see:
-** that of the first transaction on its chain of predecessors that has one. */
+** that of the first transaction on its chain of predecessors that has one, or
+** the root transaction's when the chain stops before reaching any. */
 db_objet version_precedente(rdbms_contexte* s, db_objet tete, db_objet v)
 {
     db_objet t = tr(s, dob(s, v)->htrans)->htrans_chrono;
-    for (uint32_t n = 0; trans_valide(s, t) && n < CHAINE_MAX; t = tr(s, t)->htrans_chrono, ++n) {
-        db_objet w = tete;
-        uint32_t k = 0;
-        do {
-            if (dob(s, w)->htrans == t) return w;
-            w = dob(s, w)->hnext_in_vob;
-        } while (w && w != tete && ++k < CHAINE_MAX);
-    }
-    return 0;
+    for (uint32_t n = 0; trans_valide(s, t) && n < CHAINE_MAX; t = tr(s, t)->htrans_chrono, ++n)
+        if (db_objet w = version_de(s, tete, t)) return w;
+    db_objet base = version_de(s, tete, s->trans_racine);
+    return base != v ? base : 0;
 }
 
 /* The object a link slot of a version's record designates (0: none), read in place. */
